Every row of the transport's transition table runs on a disc loaded without settings of its own, so the order is always tracks 1, 2, 3 and ends after the last one. The table therefore never shows what a transition does when the disc repeats or plays its stored program. We want rows that run with such disc settings. They should cover starting, scanning, running on at an entry's end, reaching the order's end, resuming and winding, with the same checks on state, track and device requests. Existing rows must keep their meaning.

The table test takes a row, calls Start(kDisc), runs the row's setup steps and checks the situation the row calls `from`. It then performs the event and compares the result. Nothing between Start and the setup can change how the disc plays, so every row describes a disc without settings. The play order is then the disc order, and it stops after the last entry.

That leaves a blind spot. In disc order, the track number is always one more than the position in the order. A transition that used the position where it should look up the track in the order would still satisfy every row. With a program the two come apart, and the mistake would show in both the track and the device request.

Repeat is the other setting that changes where a transition leads. The comment above the table says that running off the end of the order makes no request. That holds only while the disc does not repeat. With repeat, the same moment has to produce a play request for the first entry, and the player has to stay in the playing or scanning situation it was in.

I see two ways to cover this. One is a separate TEST_F for each case, which would repeat the before and after checks, the log mark and the pattern comparison for each one. The other is to let a row carry settings. The body of TransitionTest already does all the checking that I need, and the only thing missing is a step that applies the settings, so I let the row carry them.

The fixture already has that step. Configure writes a settings file with a section for the loaded disc, takes the disc out, puts it back and asserts that it is loaded again. It has to run after Start, because it uses the identifier of the loaded disc. It also has to run before the setup, because reinserting the disc would throw away any playback already under way. The log mark is taken after the setup, so the requests and status queries of the reload do not reach the comparison.

The new member, `settings`, goes last in Transition and has an empty default. The rows are positional aggregates, so every existing row stays valid as it stands and gets an empty string. The test calls Configure only when the string is not empty. Existing rows therefore take the same path as before, without a reload and without the extra six seconds of virtual time that the reload costs.

I need three sets of settings: repeat alone, a program alone, and the program with repeat. The program is 0201, which means track 2 and then track 1. Its order is the reverse of the disc's, and it leaves out track 3. A row that fell back to disc order would fail on its track number, and so would one that ran on to a third entry. All three sets also fix the scan time at 2. I do not want to rely on what the player assumes when a section exists but has no scan time, and a value that differs from the other rows shows that the section was really read.

Two examples show the difference. Take CMD_PLAY on a stopped player. Without settings, the StoppedPlay row expects a request from 01:00:00:00 and track 1. With the program, the new row expects PLAY FROM=02:00:00:00 TO=02:00:20:00 and currentTrack 2. Now take a player that has played for 59500 ms and gets another 1000 ms. Without settings, the order is exhausted at 60 s and no request follows. With repeat, the new row expects kPlaying, track 1 and a request from 01:00:00:00 to 01:00:20:00.

The waits have to follow the new lengths. The program has two entries of 20 seconds, so its boundary lies at 40 s, and the rows stand at 39500 ms before they move on by 1000 ms. With a scan time of 2, a scan request ends at second 3. Three entries therefore take 9 s, which puts the repeat scan at 8500 ms, while the first program entry ends at 3 s and its row stands at 2500 ms. In each case the event crosses exactly one boundary, so exactly one request is due, or none where the program simply runs out.

Winding needs a little more care, because its ticks are 25 ms long and each moves the counter by one second. For fast forward, the row plays for 18 s and then winds for 100 ms. Two of the four ticks reach the end of track 2, and the other two fall inside track 1. For rewind, the row steps to the second entry, plays for 2 s and winds back for 100 ms, which lands inside track 2 from its end. Neither row expects a request, since the drive stays paused while the counter moves. An unwanted PLAY, STOP or SEEK would make the count wrong.

I leave out rows whose event is CMD_NEXTTRACK or CMD_PREVTRACK. The table compares PAUSE, STOP and SEEK as well as PLAY, and whether a skip makes another request besides its PLAY still has to be checked. Using CMD_NEXTTRACK in the setup of the rewind row is safe, because the setup's requests come before the mark.

Two comments need attention. The one above the table says that scans end at second 4, which is no longer true of the rows with settings, so it has to give both values. The description of a row should say where the settings come in. No helper in the fixture has to change, and a failing row is still reported under its own name, with prefixes that tell repeat rows and program rows apart.

@@ -50,7 +50,17 @@
 constexpr Situation kFastForward{TRANSPORT_FASTFORWARD, 1, 0};
 constexpr Situation kRewind{TRANSPORT_REWIND, 1, 0};
 
-// One row of the table: `setup` leads from a freshly loaded disc to `from`, then `event` must lead
+// Settings a row can give the disc, as lines of the disc's own section. The scan time is written
+// out, and differs from the one the rows without settings scan with, so that the requests show
+// the section was read.
+const std::string kRepeat = "repeat=1\r\nscantime=2\r\n";
+// The disc's program: track 2, then track 1. Its order is not the disc's and leaves out track 3,
+// so a track number taken from the position in the order would be the wrong one.
+const std::string kProgram = "startup=1\r\nprogram=0201\r\nscantime=2\r\n";
+const std::string kProgramRepeat = kProgram + "repeat=1\r\n";
+
+// One row of the table: `setup` leads from a freshly loaded disc (loaded with `settings`, where
+// the row has any) to `from`, then `event` must lead
 // to `to`, with the given answer, track and device requests.
 struct Transition {
     const char* name;
@@ -66,6 +76,9 @@
     // Device requests the event makes ("{counter}" is the counter before
     // the event as TT:MM:SS:00).
     std::vector<std::string> requests;
+    // Lines for the disc's section of the settings file. Empty: the disc has no section. Last, so
+    // that rows without settings need not mention it.
+    std::string settings{};
 };
 
 // Lets GoogleTest print a failing row by its name; without it the parameter would be shown as raw
@@ -74,7 +87,8 @@
 
 // Waits are chosen to fall on either side of a boundary: PlayingEntryEnds stands at 19.5 s of a 20
 // s track and moves on 1 s, PlayingOrderExhausted at 59.5 s of 60. Running off the end of the
-// order makes no request, while a Stop command sends STOP. Scans end at second 4 here. Names
+// order makes no request, while a Stop command sends STOP. Scans end at second 4, but at second 3
+// in the rows with settings, whose scan time is 2. The program lasts 40 s instead of 60. Names
 // become test names, so they must be unique and hold only letters, digits and underscores.
 const std::vector<Transition> kTransitions = {
     {"StoppedPlay", {}, kStopped, Cmd(CMD_PLAY), 1, kPlaying, 1,
@@ -153,6 +167,37 @@
     // Scanning while paused has nothing playing to go on with.
     {"PausedScanningScanRefused", {Cmd(CMD_SCAN), Cmd(CMD_PAUSE)}, {TRANSPORT_PAUSED, 0, 1},
      Cmd(CMD_SCAN), 0, {TRANSPORT_PAUSED, 0, 1}, 1, {}},
+    // With repeat the end of the order leads to its first entry, playing or scanning as before.
+    {"RepeatOrderStartsAgain", {Cmd(CMD_PLAY), Wait(59500)}, kPlaying, Wait(1000), 0, kPlaying, 1,
+     {"PLAY FROM=01:00:00:00 TO=01:00:20:00 NOTIFY -> 0"}, kRepeat},
+    {"RepeatScanStartsAgain", {Cmd(CMD_SCAN), Wait(8500)}, kScanning, Wait(1000), 0, kScanning, 1,
+     {"PLAY FROM=01:00:00:00 TO=01:00:03:00 NOTIFY -> 0"}, kRepeat},
+    // With a program the order is track 2, then track 1.
+    {"ProgramStoppedPlay", {}, kStopped, Cmd(CMD_PLAY), 1, kPlaying, 2,
+     {"PLAY FROM=02:00:00:00 TO=02:00:20:00 NOTIFY -> 0"}, kProgram},
+    {"ProgramStoppedScan", {}, kStopped, Cmd(CMD_SCAN), 1, kScanning, 2,
+     {"PLAY FROM=02:00:00:00 TO=02:00:03:00 NOTIFY -> 0"}, kProgram},
+    {"ProgramPlayingEntryEnds", {Cmd(CMD_PLAY), Wait(19500)}, kPlaying, Wait(1000), 0, kPlaying,
+     1, {"PLAY FROM=01:00:00:00 TO=01:00:20:00 NOTIFY -> 0"}, kProgram},
+    {"ProgramScanningEntryEnds", {Cmd(CMD_SCAN), Wait(2500)}, kScanning, Wait(1000), 0,
+     kScanning, 1, {"PLAY FROM=01:00:00:00 TO=01:00:03:00 NOTIFY -> 0"}, kProgram},
+    // Track 3 is not in the program, so nothing follows track 1.
+    {"ProgramExhausted", {Cmd(CMD_PLAY), Wait(39500)}, kPlaying, Wait(1000), 0, kStopped, -1, {},
+     kProgram},
+    {"ProgramPausedPause", {Cmd(CMD_PLAY), Wait(2000), Cmd(CMD_PAUSE)}, kPaused, Cmd(CMD_PAUSE),
+     1, kPlaying, 2, {"PLAY TO=02:00:20:00 NOTIFY -> 0"}, kProgram},
+    {"ProgramPlayingScan", {Cmd(CMD_PLAY), Wait(2000)}, kPlaying, Cmd(CMD_SCAN), 1, kScanning, 1,
+     {"PLAY FROM=01:00:00:00 TO=01:00:03:00 NOTIFY -> 0"}, kProgram},
+    // Four ticks each: two reach the entry's boundary, two go on in the neighbouring entry. The
+    // drive stays paused and is asked for nothing.
+    {"ProgramFastForwardRunsOn", {Cmd(CMD_PLAY), Wait(18000), Cmd(CMD_FASTFORWARD)},
+     kFastForward, Wait(100), 0, kFastForward, 1, {}, kProgram},
+    {"ProgramRewindRunsBack",
+     {Cmd(CMD_PLAY), Cmd(CMD_NEXTTRACK), Wait(2000), Cmd(CMD_REWIND)}, kRewind, Wait(100), 0,
+     kRewind, 2, {}, kProgram},
+    // Both settings: the first entry of the program, not track 1.
+    {"ProgramRepeatStartsAgain", {Cmd(CMD_PLAY), Wait(39500)}, kPlaying, Wait(1000), 0, kPlaying,
+     2, {"PLAY FROM=02:00:00:00 TO=02:00:20:00 NOTIFY -> 0"}, kProgramRepeat},
 };
 
 // Builds the position text the device log uses, with the frames fixed at 00 because the player's
@@ -187,6 +232,9 @@
 TEST_P(TransitionTest, MovesAndAsksTheDevice) {
     const Transition& t = GetParam();
     Start(kDisc);
+    // Loads the disc again with the row's settings. It has to come before the set-up, since taking
+    // the disc out would end whatever the set-up had started.
+    if (!t.settings.empty()) Configure(kDisc, t.settings);
     for (const Step& s : t.setup) Do(s);
     // Without this check a set-up that went astray could be mistaken for a wrong transition.
     ExpectSituation(t.from, "before");
